The match benchmark times `quorvale match` and the bare ICU program as whole runs, so its ratio mixes the cost of starting and ending each process with the cost of reading, decoding and searching the sample. When the ratio moves, nobody can tell which of the two moved it.

For each pattern, please also show what each program takes on an input with almost no work in it, and how the two compare on the large file once that cost is taken out. The goal's figure and its verdict should keep their present meaning.

Per pattern and per round, the benchmark takes three times: `m` for a find-all over text already in memory, `b` for the bare ICU program and `c` for `quorvale match`, both over the sample file. The only figure derived from them is `c / b`. The comment at the top says what `c` covers: start, read, decode, search and print. Process start is therefore inside both halves of the ratio, and nothing in the output says how large it is.

This matters because the two programs differ most at the start. One is meant to be the least program that does the job with ICU, while the other is a whole application, which probably loads more libraries and sets up more before it reads its first byte. A ratio that worsens because of a slower start calls for quite different work than one that worsens because of slower decoding. The in-memory time does not settle it either: the comment offers it as a measure of reading and decoding, yet the gap between `m` and `c` contains the start as well.

The direct way to see that cost is to run the same two programs, with the same pattern, over a file with almost nothing in it. I write a second file of one line next to the sample and time both programs on it. What remains in those times is starting, compiling the pattern, opening a file and ending. Subtracting them from `b` and `c` leaves mostly the work that grows with the text.

I considered running the executables with a help or version argument instead. That would depend on options the bare program may not have, and it could take a shorter path through `quorvale` than `match` does. Estimating the fixed cost from a second large sample of another size would also work, but it would cost much more time per round and give a less direct figure. A one-line file uses exactly the command that is being measured.

The line has to contain a match for both patterns. An empty file would be smaller still, but a search command may well report "nothing found" through its exit code, and I would have to check how `quorvale match` behaves there. With `2024-05-17 ka@lo` the question does not arise: `\d{4}-\d\d-\d\d` matches the date and `\w+@\w+` matches `ka@lo`, so both programs take the same successful path as on the sample.

The new figure is computed per round, as the existing ratio is, and then reduced to its median: `(c - oursLine) / (b - bareLine)`. Pairing times from the same round keeps slow drift of the machine out of it. To illustrate with made-up times, take a round with `b` at 400 ms, `c` at 500 ms, `bareLine` at 5 ms and `oursLine` at 60 ms. Today that round yields 1.25 and nothing more. With the change it still yields 1.25 for the goal, and beside it 440 / 395, about 1.11, which shows that more than half of the excess is start and exit.

The two new runs belong in the same rotation as the other three, otherwise they would always run at the same point of a round. That makes five sides, so the literal 3 in the array type, the loop bound and the modulus becomes one constant, `sideCount`. There is a small gain in fairness too. With three sides and 20 rounds, the first two sides go first seven times and `quorvale match` six times; with five sides each goes first four times. In round 7, for instance, `(7 + 0) % 3` starts with side 1, the bare program, whereas `7 % 5` starts with side 2, `quorvale match`.

Two files now have to be written, so the open, write and flush check moves into a helper, `writeFile`, which prints the same "cannot write" message. `main` still returns 1 when a file cannot be written. The `QFile` is local to the helper, so it is closed when the helper returns, before any program reads the file. Inside the loop, both programs are now started with two different paths, so I give each a small lambda that takes the input path, rather than repeating the argument lists.

The denominator `b - bareLine` could only reach zero or below if the large file took no longer than the single line, which would mean the bare program had failed on the sample. The existing ratio is just as meaningless in that case, so I add no special handling. The goal of 1.3 still applies to the whole-program ratio alone. The new ratio gets no verdict, because nobody has set a target for it, and the comment at the top says so.

The existing result line keeps its text and its values, and the new figures follow on a second line, indented under the pattern. Each pattern takes somewhat longer, by 40 short process runs. This is a benchmark and not a test, so there is no assertion to add. What I would check by hand is that neither program reports a failure on the one-line file, and that the one-line times are far below the times on the sample.

@@ -1,7 +1,9 @@
 // "quorvale match" over a 100 MB file, the whole program as a script runs it (start, read, decode, search, print to
 // /dev/null), against the least program that does the same with ICU alone (read, convert with ICU, find all, print
 // the count): like with like, the goal's figure. A find-all over the text already in memory is shown beside it, for
-// what reading and decoding cost. Interleaved, the side that goes first rotating, 20 repetitions.
+// what reading and decoding cost, and so is each program over a file of one line, for what its start and exit cost. A
+// second ratio leaves that cost out on both sides; it has no goal, it tells where the first one comes from.
+// Interleaved, the side that goes first rotating, 20 repetitions.
 
 #include "BenchSupport.h"
 
@@ -46,6 +48,16 @@
     return milliseconds(timer);
 }
 
+// Says so when it fails.
+bool writeFile(const QString &path, const QByteArray &bytes)
+{
+    QFile file(path);
+    if (file.open(QIODevice::WriteOnly) && file.write(bytes) == bytes.size() && file.flush())
+        return true;
+    std::printf("cannot write %s\n", qPrintable(path));
+    return false;
+}
+
 } // namespace
 
 int main(int argc, char *argv[])
@@ -55,43 +67,53 @@
     const QString text = sampleText(100 << 20);
     QTemporaryDir folder;
     const QString path = folder.filePath(u"sample.txt"_s);
-    QFile file(path);
+    // Has a match for each pattern, so that the programs end as they do on the sample.
+    const QString linePath = folder.filePath(u"line.txt"_s);
     const QByteArray bytes = text.toUtf8();
-    if (!file.open(QIODevice::WriteOnly) || file.write(bytes) != bytes.size() || !file.flush()) {
-        std::printf("cannot write %s\n", qPrintable(path));
+    if (!writeFile(path, bytes) || !writeFile(linePath, "2024-05-17 ka@lo\n"_ba))
         return 1;
-    }
-    file.close();
     std::printf("%lld MB of UTF-8, %lld UTF-16 units\n", qlonglong(bytes.size() >> 20), qlonglong(text.size()));
 
     constexpr double goal = 1.3;
     constexpr int repetitions = 20;
+    constexpr int sideCount = 5;
     for (const QString &pattern : {uR"(\d{4}-\d\d-\d\d)"_s, uR"(\w+@\w+)"_s}) {
+        const auto bareProgram = [&](const QString &input) {
+            return command(QStringLiteral(BARE_ICU_MATCH), {pattern, input});
+        };
+        const auto quorvaleMatch = [&](const QString &input) {
+            return command(QStringLiteral(QUORVALE_EXECUTABLE), {u"match"_s, pattern, input});
+        };
         std::vector<double> inMemory, bare, ours, ratios;
+        std::vector<double> bareOneLine, oursOneLine, workRatios;
         qsizetype matches = 0;
         for (int round = 0; round < repetitions; ++round) {
-            double m = 0, b = 0, c = 0;
-            const std::array<std::function<void()>, 3> sides {
+            double m = 0, b = 0, c = 0, bareLine = 0, oursLine = 0;
+            const std::array<std::function<void()>, sideCount> sides {
                 [&] { m = bareIcu(pattern, text, matches); },
-                [&] {
-                    b = command(QStringLiteral(BARE_ICU_MATCH), {pattern, path});
-                },
-                [&] {
-                    c = command(QStringLiteral(QUORVALE_EXECUTABLE), {u"match"_s, pattern, path});
-                },
+                [&] { b = bareProgram(path); },
+                [&] { c = quorvaleMatch(path); },
+                [&] { bareLine = bareProgram(linePath); },
+                [&] { oursLine = quorvaleMatch(linePath); },
             };
-            for (int side = 0; side < 3; ++side)
-                sides[(round + side) % 3]();
+            for (int side = 0; side < sideCount; ++side)
+                sides[(round + side) % sideCount]();
             inMemory.push_back(m);
             bare.push_back(b);
             ours.push_back(c);
             ratios.push_back(c / b);
+            bareOneLine.push_back(bareLine);
+            oursOneLine.push_back(oursLine);
+            workRatios.push_back((c - oursLine) / (b - bareLine));
         }
         const double ratio = median(ratios);
         std::printf("%-20s %9lld matches: ICU in memory %7.1f ms, bare ICU program %7.1f ms, quorvale match %7.1f ms "
                     "(worst %7.1f); ratio to the program %.2f, goal <= %.1f: %s\n",
                     qPrintable(pattern), qlonglong(matches), median(inMemory), median(bare), median(ours),
                     *std::max_element(ours.begin(), ours.end()), ratio, goal, ratio <= goal ? "MET" : "MISSED");
+        std::printf("%-20s over one line: bare ICU program %7.1f ms, quorvale match %7.1f ms (worst %7.1f); "
+                    "ratio without start and exit %.2f\n",
+                    "", median(bareOneLine), median(oursOneLine), worst(oursOneLine), median(workRatios));
     }
     return 0;
 }
